IsPlaying and WaitForEnd disagree about when a sound is over. When a sound has been fully rendered or cut and the output then stops reporting heard frames, WaitForEnd gives up at the deadline, but IsPlaying keeps answering true unless a waiter happened to remove the record. Code that polls IsPlaying can therefore hang on a stalled sound server. Both should give the same answer for such a sound once its deadline has passed. The rules for a record's state are also repeated by hand across the file; please state them in one place. Nothing else should behave differently.

A record describes how far a sound is from its end with three fields: active, end_frame and deadline. The first two together encode a state. If active is true, Render is still pulling the stream. If active is false and end_frame is zero or more, the stream is over and the sound ends at that frame. If active is false and end_frame is -1, the sound is silent and ends at its deadline.

That encoding is never written down as such. CutLocked, SweepLocked, IsPlaying, WaitForEnd and DetachOutput each decode it with their own conditions, while Start, CutLocked, DetachOutput and Render each assign the fields directly. Every one of these places has to get the combination right independently, and one of them has drifted from the others.

The one that drifted is IsPlaying. For a record with an end frame it returns heard_ < r.end_frame and never looks at the deadline. SweepLocked drops an inactive record once its deadline has passed, whether or not it has an end frame, and WaitForEnd does the same before it returns. So there are two definitions of "over" for a sound that is rendered but not yet heard.

An example shows the effect. At 44100 Hz, a stream of 88200 output frames lasts 2 s, so with an output its deadline is 4 s after Start. Suppose it is the first sound on a fresh output and Render finishes it, so end_frame is 88200, and then the sound server stalls with heard_ at 80000. Five seconds after Start, IsPlaying compares 80000 with 88200 and returns true, and it keeps returning true for as long as heard_ stays there and the record stays in records_.

If some thread calls WaitForEnd on that ticket at the same moment, it finds the deadline passed, erases the record and returns. The next IsPlaying call finds no record and returns false. The answer to a polling caller therefore depends on whether an unrelated thread was waiting. The output layer calls IsPlaying for kSegmentChannel, so this matters to the program; what it does with a false answer still has to be checked, but it is probably prepared for a sound to finish.

The smallest repair is to add a deadline comparison to IsPlaying alone. I don't want to stop there, because it would leave yet another hand-written copy of the same rule, and the copies are what allowed the disagreement. I prefer to name the three states, decide "over" in one function, and have the sweep, the waiter and the query all call it.

I call the states kRendering, kDraining and kByClock. StageOf derives the stage from active and end_frame, and SetRendering, SetDraining and SetByClock are the three ways to write it. The fields keep their present meaning, so Record itself does not change. Storing the stage in Record would be tidier still, but that means altering the class declaration, and the existing pair of fields already carries the information.

Record is a private type of PlaybackEngine, so a function outside the class cannot name it. A function template can still deduce it from an argument that a member function passes, and that is enough to keep the helpers local to this source file. The deadline type needs no such trick, because PlaybackEngine::Clock is public.

IsOver then says the following. A kRendering record is not over. A kDraining record is over when heard_ has reached its end frame or when the deadline has passed. A kByClock record is over when the deadline has passed. This is exactly the condition SweepLocked evaluates today, so the sweep keeps its result, and IsPlaying changes only for a draining record past its deadline. In the example above it now returns false at five seconds, while at three seconds, before the deadline, it still returns true.

I deliberately keep a kRendering record playing even past its deadline. Its stream is still in the engine, and Render may yet produce its remaining frames, so calling it finished would be wrong. WaitForEnd must still give up on it, as it does now, without erasing the record, because Render has yet to set its end. After the IsOver check, the only record that can reach the second deadline test in WaitForEnd is a rendering one, so that branch becomes a plain return.

CutLocked becomes a switch over the stages. A rendering sound drains up to written_, because the frames already handed over will still sound. A draining one keeps its end frame. A silent one is erased at once. SetDraining leaves the deadline alone on purpose: the promise made to a waiter at Start is its length plus kOutputSlack, and neither the end of the stream nor a cut should extend it.

DetachOutput needs the most care, since it moves every record to the clock. For a rendering record with its stream, the time left is the unrendered part plus what is queued. With 24000 frames left and 4800 queued at 48000 Hz, that is still 0.6 s. For a draining record it is the distance from heard_ to the end frame. A record that was already silent keeps its deadline. I choose the new deadline inside the switch and call SetByClock once after it, so no record can leave the loop with a stale end frame.

The change also affects comments. The one above IsPlaying says that a sound plays until heard_ reaches its end frame, which would no longer be the whole rule, so it has to mention the deadline. The comment on AttachOutput and the overview at the top should use the stage names, so a reader can connect them to the code.

A test should pin down the changed case with a short sound: attach an output at 44100 Hz, start 441 frames, render past its end, and report no heard frames. IsPlaying should be true right away and false once a little over 2.01 s has passed, without any call to WaitForEnd. Two companion checks are worthwhile: SetHeardFrames reaching the end frame makes IsPlaying false before the deadline, and a sound that has never been rendered still counts as playing after its deadline, even though WaitForEnd has returned.

@@ -4,12 +4,84 @@
  * takes the streams out, decodes them unlocked, and sets an end frame when a stream runs short.
  * SetHeardFrames advances heard_, which ends the waits in WaitForEnd. AttachOutput and
  * DetachOutput switch records between ending by frame position and ending by a clock deadline.
+ *
+ * Each record is in one Stage: kRendering, kDraining or kByClock. IsOver decides from the stage
+ * whether a sound has ended, and IsPlaying, WaitForEnd and SweepLocked all rely on it.
  */
 #include "audio/playback_engine.h"
 
 #include <algorithm>
 
 namespace sonorith {
+
+namespace {
+
+using TimePoint = PlaybackEngine::Clock::time_point;
+
+// Where a sound stands on the way to its end. A record only moves down this list; a sound started
+// without an output enters it at kByClock.
+enum class Stage {
+  kRendering,  // Render still pulls the stream, so the end frame is not known yet
+  kDraining,   // the stream is over; the sound ends once heard_ reaches its end frame
+  kByClock,    // silent; the sound ends at its deadline
+};
+
+// A record stores its stage in active and end_frame, and only the functions below touch that pair.
+// They are templates because PlaybackEngine::Record is private: it can be deduced, not named.
+template <typename Record>
+Stage StageOf(const Record& r) {
+  if (r.active) return Stage::kRendering;
+  return r.end_frame >= 0 ? Stage::kDraining : Stage::kByClock;
+}
+
+// An output is going to pull the stream. The deadline is when a waiter gives up on that output.
+template <typename Record>
+void SetRendering(Record& r, TimePoint deadline) {
+  r.active = true;
+  r.end_frame = -1;
+  r.deadline = deadline;
+}
+
+// The output has been handed everything up to end_frame, and nothing more follows. The deadline
+// stays as it was: it is still the latest time a waiter waits.
+template <typename Record>
+void SetDraining(Record& r, int64_t end_frame) {
+  r.active = false;
+  r.end_frame = end_frame;
+}
+
+// No output carries the sound, so only the clock can end it.
+template <typename Record>
+void SetByClock(Record& r, TimePoint deadline) {
+  r.active = false;
+  r.end_frame = -1;
+  r.deadline = deadline;
+}
+
+// Frames of a kDraining sound that the listener has yet to hear: with an end frame of 1200 and
+// 1000 frames heard, 200.
+template <typename Record>
+int64_t FramesUnheard(const Record& r, int64_t heard) {
+  return std::max<int64_t>(0, r.end_frame - heard);
+}
+
+// Whether the sound has ended. A kDraining sound also ends at its deadline, so an output that
+// stops reporting heard frames cannot keep it playing for ever. A kRendering sound has not ended
+// even past its deadline, because Render may still produce the rest of it.
+template <typename Record>
+bool IsOver(const Record& r, int64_t heard, TimePoint now) {
+  switch (StageOf(r)) {
+    case Stage::kRendering:
+      return false;
+    case Stage::kDraining:
+      return FramesUnheard(r, heard) == 0 || now >= r.deadline;
+    case Stage::kByClock:
+      return now >= r.deadline;
+  }
+  return false;
+}
+
+}  // namespace
 
 PlaybackEngine::PlaybackEngine(OutputFormat format) : format_(format) {}
 
@@ -32,13 +104,16 @@
   voice.ticket = 0;
   auto it = records_.find(last_ticket_[channel]);
   if (it == records_.end()) return;
-  Record& r = it->second;
-  if (r.active) {
-    // What was already handed to the output still sounds; the sound ends there.
-    r.active = false;
-    r.end_frame = written_;
-  } else if (r.end_frame < 0) {
-    records_.erase(it);  // a silent (no output) sound: cut at once
+  switch (StageOf(it->second)) {
+    case Stage::kRendering:
+      // What was already handed to the output still sounds; the sound ends there.
+      SetDraining(it->second, written_);
+      break;
+    case Stage::kDraining:
+      break;  // all of it is with the output already, so there is nothing left to cut
+    case Stage::kByClock:
+      records_.erase(it);  // a silent (no output) sound: cut at once
+      break;
   }
 }
 
@@ -46,9 +121,7 @@
 // Active records stay even past their deadline, because Render still has to set their end.
 void PlaybackEngine::SweepLocked(Clock::time_point now) {
   for (auto it = records_.begin(); it != records_.end();) {
-    const Record& r = it->second;
-    bool heard = !r.active && r.end_frame >= 0 && heard_ >= r.end_frame;
-    if (heard || (!r.active && now >= r.deadline))
+    if (IsOver(it->second, heard_, now))
       it = records_.erase(it);
     else
       ++it;
@@ -87,12 +160,11 @@
   // 4 s (2 s plus kOutputSlack). Without an output it gives up after 2 s, and the stream is
   // dropped at once.
   if (has_output_) {
-    r.active = true;
-    r.deadline = now + length + kOutputSlack;
+    SetRendering(r, now + length + kOutputSlack);
     voices_[channel].ticket = ticket;
     voices_[channel].stream = std::move(stream);
   } else {
-    r.deadline = now + length;  // plays silently by the clock
+    SetByClock(r, now + length);  // plays silently
     dispose.push_back(std::move(stream));
   }
   records_[ticket] = r;
@@ -109,15 +181,13 @@
 }
 
 // Only the channel's latest ticket counts. It plays while it is still rendered, then until heard_
-// reaches its end frame, or, for a silent sound, until its deadline.
+// reaches its end frame or its deadline passes, whichever is first. A silent sound plays until its
+// deadline. A sound that is no longer rendered is therefore over here exactly when WaitForEnd
+// would return for it, whether or not anyone waits.
 bool PlaybackEngine::IsPlaying(Channel channel) const {
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = records_.find(last_ticket_[channel]);
-  if (it == records_.end()) return false;
-  const Record& r = it->second;
-  if (r.active) return true;
-  if (r.end_frame >= 0) return heard_ < r.end_frame;
-  return Clock::now() < r.deadline;
+  return it != records_.end() && !IsOver(it->second, heard_, Clock::now());
 }
 
 // A missing record means the sound was cut silently, swept or cleared by Shutdown. The waiter that
@@ -127,16 +197,15 @@
   for (;;) {
     auto it = records_.find(ticket);
     if (it == records_.end() || shutdown_) return;
-    const Record& r = it->second;
-    if (!r.active && r.end_frame >= 0 && heard_ >= r.end_frame) {
+    const auto now = Clock::now();
+    if (IsOver(it->second, heard_, now)) {
       records_.erase(it);
       return;
     }
-    const auto deadline = r.deadline;
-    if (Clock::now() >= deadline) {
-      if (!r.active) records_.erase(it);
-      return;
-    }
+    // Past the deadline only a kRendering record gets here. The waiter gives up on the output, but
+    // the record stays, because Render still has to set its end.
+    const auto deadline = it->second.deadline;
+    if (now >= deadline) return;
     // Woken early by Render ending a stream, SetHeardFrames, Start, Stop or Shutdown; otherwise at
     // the deadline.
     changed_.wait_until(lock, deadline);
@@ -160,7 +229,7 @@
   return format_;
 }
 
-// Detaching first turns any old records into clock deadlines, so resetting written_ and heard_ to
+// Detaching first moves the old records to kByClock, so resetting written_ and heard_ to
 // 0 leaves no stale end frame. Both locks are taken render_mutex_ first, in the same order as
 // Render and DetachOutput.
 void PlaybackEngine::AttachOutput(const OutputFormat& format) {
@@ -185,18 +254,25 @@
   const int64_t queued = std::max<int64_t>(0, written_ - heard_);
   // Whatever was playing or queued finishes silently after the time it had left.
   for (auto& [ticket, r] : records_) {
-    Voice& voice = voices_[r.channel];
-    if (r.active && voice.ticket == ticket && voice.stream) {
-      int64_t left = voice.stream->output_frames() - voice.stream->rendered_frames();
-      r.deadline = now + FramesToDuration(left + queued);
-      dispose.push_back(std::move(voice.stream));
-      voice.ticket = 0;
-    } else if (r.end_frame >= 0) {
-      r.deadline = now + FramesToDuration(r.end_frame - heard_);
-    }
-    // With end_frame at -1, IsPlaying and WaitForEnd fall back to the deadline.
-    r.active = false;
-    r.end_frame = -1;
+    auto deadline = r.deadline;
+    switch (StageOf(r)) {
+      case Stage::kRendering: {
+        Voice& voice = voices_[r.channel];
+        if (voice.ticket != ticket || !voice.stream) break;
+        const int64_t left = voice.stream->output_frames() - voice.stream->rendered_frames();
+        deadline = now + FramesToDuration(left + queued);
+        dispose.push_back(std::move(voice.stream));
+        voice.ticket = 0;
+        break;
+      }
+      case Stage::kDraining:
+        deadline = now + FramesToDuration(FramesUnheard(r, heard_));
+        break;
+      case Stage::kByClock:
+        break;  // silent since before this output was attached: its deadline already holds
+    }
+    // No frame position outlives the output; from here on only the deadline ends the sound.
+    SetByClock(r, deadline);
   }
   changed_.notify_all();
 }
@@ -250,10 +326,7 @@
     // 441 frames rendered, the end frame is 1200, and waiters return once heard_ reaches it.
     if (got[c] < frames) {
       auto it = records_.find(voice.ticket);
-      if (it != records_.end()) {
-        it->second.active = false;
-        it->second.end_frame = written_ + got[c];
-      }
+      if (it != records_.end()) SetDraining(it->second, written_ + got[c]);
       dispose.push_back(std::move(sound.stream));
       voice.ticket = 0;
       ended = true;
